The quit test in ZEQDeckManagerQuit can pass although a child never did its work. A child counts as good when its wait status reads as exit status 0. That also happens when the child runs no test, for instance because it inherits the runner's GoogleTest shard settings, and when waitpid fails and leaves the status at 0. Each start should count only if the child really went through its start-up and quit and its exit status is known. The shard given to the parent should not keep the child from running. Otherwise a crash while quitting can go unnoticed.

The parent judges a child by one number. runChild answers a wait status, and the loop over the starts accepts it when it is not negative, WIFEXITED holds and WEXITSTATUS is 0. That is sound only if a status of 0 always means that the child started up, quit and ended cleanly. In two situations it does not mean that, and in both the test stays green without having tested a quit.

The first situation comes from the environment. runChild copies every entry of environ into the child's variables, including those that begin with GTEST_. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there and spreads the tests that pass the filter over the shards. The child's filter leaves a single test, which has index 0 and so belongs to shard 0. A GoogleTest program that selects no test normally reports success.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling into shard 1. Today the child inherits both values, finds that its only test belongs to shard 0, runs nothing and exits with 0. The parent computes exitedCleanly as true for every start. The container then stays untouched, so the start after the loop is an ordinary first start, which probably loads every deck as well. Without the two variables in its environment, the child sees no sharding and runs its test.

The second situation is in the wait loop. It goes on while waitpid returns 0, so a return of -1 ends it just as the child's pid does. The variable status starts at 0 and waitpid stores nothing in it on failure, so runChild returns 0. This can really happen: if the process was started with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. A child that died of a segmentation fault then gives 0 and passes. I keep the result of waitpid and return status only when it equals the pid, and -3 otherwise. The parent's status >= 0 condition already rejects a negative value, so this case becomes a failure with a number of its own.

For the environment I leave out every variable whose name begins with GTEST_, instead of naming only the two shard variables. The others are settings of the outer run too, and none of them helps the child: GTEST_OUTPUT could make it write a report where the parent's belongs, and GTEST_REPEAT could make it start up more than once. The filter still reaches the child, because it is passed as an argument. All other variables are copied as before, and the test's own come first in the list.

Filtering the environment removes the cause I know of, but the parent would still infer the child's work from an exit status. A changed test name or a skip in the child would again end with 0. So I also want positive evidence. The child gets the path of a file and writes it as its last step, after the quit has finished in time and the user defaults are synchronised. The parent requires that file in addition to the clean exit.

I considered searching the child's log for GoogleTest's line about a passed test. That would tie the check to the wording of a library and to whichever printer the test program uses. A distinct exit code is no better, since the test deliberately lets the process end in the usual way, with static objects being destroyed. A file leaves that ending alone, and ZEQTest::writeBytes is already declared in the test support.

The file does not replace the exit status. The child writes it before the manager, the caches and the static objects go away, so a crash during that teardown leaves the file in place and a bad wait status behind. Both conditions are therefore needed. The failure message states which of them held, which also helps with diagnosis: a bad status with the file present points to the teardown, and one without it points to the start-up or the quit itself.

The file lies beside the container, next to the child's log, so it cannot affect what the next start finds inside the container. Its name carries the number of the start, and the parent removes any file of that name before it starts the child. A file from an earlier start therefore cannot vouch for a later one.

The test should pin the shard case down regardless of how it is run. For each start I set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 through ScopedEnvironment, which the test already uses for the content host. If the variables ever reach the child again, it runs nothing, writes no file and the start fails. The parent's own test selection should not be affected, because GoogleTest makes it before the first test runs. I do not simulate the waitpid failure, because ignoring SIGCHLD in the parent could disturb other child processes, such as a test server if it runs as one.

@@ -1,8 +1,9 @@
 // Quitting in the middle of the first start-up: the test starts its own program again as a child
 // that begins a first start-up on a shared container (decks installing from the resources, covers
 // and thumbnails being drawn, the catalogue and its previews coming from a server on 127.0.0.1),
-// quits at a random moment and ends the process the way the game does. Every child must exit with
-// status 0, and the next start on that container must load every deck.
+// quits at a random moment and ends the process the way the game does. Every child must report
+// that it has quit and exit with status 0, and the next start on that container must load every
+// deck.
 
 #include "ZEQContentHostTestSupport.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* kChildContainer = "BROVIX_QUIT_TEST_CONTAINER";
 constexpr const char* kChildMoment = "BROVIX_QUIT_TEST_MOMENT";
 constexpr const char* kChildHost = "BROVIX_QUIT_TEST_HOST";
+// The file the child writes once it has quit.
+constexpr const char* kChildFinished = "BROVIX_QUIT_TEST_FINISHED";
 
 // Installs an environment on the given container with the build's resources while it lives.
 class ContainerEnvironment {
@@ -82,12 +85,18 @@
         120));
 }
 
-// Starts this test program as a child that runs only the child test; answers its wait status.
+// Starts this test program as a child that runs only the child test; answers its wait status, or
+// -1 when it was not started, -2 when it hung and -3 when its status could not be had.
 int runChild(const std::string& log, const std::vector<std::string>& environment)
 {
     std::vector<std::string> variables(environment);
-    for (char** entry = environ; *entry; ++entry)
-        variables.emplace_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        // GoogleTest's settings are meant for this run alone: with its shard, the child could
+        // select no test at all and still exit with status 0.
+        const std::string variable = *entry;
+        if (variable.rfind("GTEST_", 0) != 0)
+            variables.push_back(variable);
+    }
     std::vector<char*> envp;
     for (auto& variable : variables)
         envp.push_back(variable.data());
@@ -107,7 +116,8 @@
     // A child that hangs fails the test instead of holding up the suite.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -115,7 +125,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return status;
+    // A failed wait stores no status: the 0 from above would read as a clean exit.
+    return waited == pid ? status : -3;
 }
 
 } // namespace
@@ -154,6 +165,8 @@
         waiting += name + "; ";
     ASSERT_TRUE(result.finishedInTime) << waiting;
     ZEQUserDefaults::standardUserDefaults().synchronize();
+    // Tells the parent that this side really ran: a run without any test exits with status 0 too.
+    ZEQTest::writeBytes(std::getenv(kChildFinished), "finished\n");
     // The manager, the caches and the static objects go away as the process ends.
 }
 
@@ -203,12 +216,22 @@
         std::snprintf(moment, sizeof moment, "%.2f", moments(random));
         SCOPED_TRACE(std::string("start ") + std::to_string(start) + ", quit after " + moment + " s");
         const std::string log = container + "-child-" + std::to_string(start) + ".log";
+        const std::string finished = container + "-child-" + std::to_string(start) + ".finished";
+        fs::remove(finished);
+        // The child must run its side whichever shard this program was given; its only test would
+        // fall into shard 0.
+        ZEQContentHostTest::ScopedEnvironment totalShards("GTEST_TOTAL_SHARDS", "2");
+        ZEQContentHostTest::ScopedEnvironment shardIndex("GTEST_SHARD_INDEX", "1");
         const int status = runChild(log, {std::string(kChildContainer) + "=" + container, std::string(kChildMoment) + "=" + moment,
-                                          std::string(kChildHost) + "=" + server.url("")});
+                                          std::string(kChildHost) + "=" + server.url(""),
+                                          std::string(kChildFinished) + "=" + finished});
         const bool exitedCleanly = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!exitedCleanly) {
+        // Written before the process ends, so it says nothing about the exit itself.
+        const bool hasQuit = fs::exists(finished);
+        if (!exitedCleanly || !hasQuit) {
             const auto output = fs::exists(log) ? ZEQTest::readBytes(log) : std::vector<std::uint8_t>{};
-            ADD_FAILURE() << "wait status " << status << " (-1: not started, -2: hung); the child's output:\n"
+            ADD_FAILURE() << "wait status " << status << " (-1: not started, -2: hung, -3: status unknown), the child "
+                          << (hasQuit ? "reported" : "never reported") << " that it had quit; the child's output:\n"
                           << std::string(output.begin(), output.end());
         }
     }
